FakeFileSystem can limit the free space of its volume, but the count goes wrong when a file is moved between held folders onto an existing file. The replaced file's bytes disappear, yet free_space never gets them back, so a later write can fail for lack of space on a volume that has room. The bookkeeping is also repeated by hand in the calls that write, rewrite and remove files. I want replaced bytes to count as free again, and one shared set of rules for this accounting, with the other results and error texts unchanged.

The optional free_space member is the number of bytes that writes may still add to the fake volume, and an empty optional means no limit. For that number to mean anything, it has to move in step with the bytes held in entries. Today each call that changes a file's bytes adjusts it by hand, and one call that should adjust it does not.

The missing case is move_file_between. It accepts a target that already exists as a plain file, because it refuses only a folder or a link there. It then copies the source entry, erases the source and assigns the copy over entries[target]. That assignment discards the old target's contents, and nothing in those lines touches free_space.

Take a limit of 10 free bytes, a source file of 4 bytes and a target file of 6 bytes. Before the move the two files hold 10 bytes, and afterwards only the 4 moved bytes remain, so the 6 replaced bytes should be free again. Under the present lines free_space stays at 10, and under the new lines it becomes 16. If a test then stores 12 bytes at a fresh path, store currently takes 10 of them and fails with "No space left on device". With the correct count all 12 fit, and 4 bytes stay free.

The real file system's contract says that POSIX replaces an existing target and Windows fails, and that a run moves pages only into an output folder it made. So the faulty case is probably rare in today's tests, which would explain why the drift does no harm yet. It is still a poor property in a fake whose purpose is to model a full disk, because a test that did reach it would fail for a reason unrelated to the program.

I could add one line to move_file_between and stop there. However, the same steps are already written out in erase_file, in the cleanup of write_new_file, in store, in the cleanup of make_held_file, in rewrite_held_file and in remove_held_file. The omission comes from that repetition: each new way to lose a file's bytes has to remember the rule for itself. I therefore want the rule in one place that these calls go through.

The natural home would be a few private member functions, but that means changing the class declaration, and this work can stay within the implementation file. A small class in an unnamed namespace does the job. Volume holds references to entries and free_space, both public members of FakeFileSystem, so it needs no special access. It has no state of its own, and each call constructs one where it needs it.

Volume needs four operations. fill puts new bytes into an existing entry and leaves its other fields alone. replace puts a fresh file at a path. remove takes an entry out, and move gives an entry another path. The distinction between fill and replace matters: store currently assigns a whole new Entry, which resets the id to 0, while rewrite_held_file changes only contents, so the held file keeps its id. Merging the two would either break holds on rewriting or let a replaced file pass for the old one.

The order inside fill has to stay as it is today. The old size is given back first, then the new size is measured against what is free. With 10 bytes free, an old file of 4 bytes and new contents of 20 bytes, 14 bytes are available, 14 are taken, 0 remain and the result is false. The present store gives exactly that, and so do the new lines. Measuring before giving back would keep only 10 bytes, which would be a change in behaviour.

The contents parameter is a string_view, and a test could pass a view of the very bytes being replaced. The present code builds a new std::string from the view before it assigns anything, so this works. fill keeps that property, because its temporary string is complete before entry.contents is assigned. In replace, the entry is reset only after fill has returned, by moving its already filled contents into the new value.

store has two more duties that I leave in store, because they concern faults and flushing rather than space. It erases the path from durable, and for a path in changes_unseen it flips the low bit of the last byte kept. The present condition for the flip is taken > 0, and I test that the stored contents are not empty, which is the same condition. rewrite_held_file does neither of these things today, and I do not extend it, since that would be a separate decision about what a rewrite means.

A file moved onto itself needs care. If both folder handles lead to the same folder, source and target are the same path, and the present code erases the entry and puts it back with no effect on space. If I gave back the target's bytes first, such a move would create free space out of nothing. So move extracts the source node before it looks for something to replace, and in this case it finds nothing. Extracting the node also carries the whole Entry along, including its id, so identities still follow the file to its new folder.

The cleanup paths become shorter without changing their outcome. In write_new_file the removal is guarded by has(resolved), because a refusal hook may have taken the file away, and remove does nothing for a missing path, so it absorbs that guard. In make_held_file the made() check has to stay, because there the question is whether the entry still has this call's id. The refused lock in the same function erases a file that was made empty, so normally there is nothing to give back, but I send it through remove as well so that the function has one way of dropping its file. Both error cleanups still restore error_ from why afterwards.

The error texts stay with the callers. Volume reports only whether everything fitted, and store and rewrite_held_file turn false into "No space left on device" through failed, as they do now. The checks for a folder, a locked file or a missing parent in store still come before any accounting, so a rejected call leaves free_space alone.

A test for the new behaviour should set free_space, move a file onto an existing one between two held folders, and compare free_space before and after. The difference should be the size of the replaced file. A second check should move a file to a free name and expect no difference, and a third should move a file onto itself and expect the same. It is also worth pinning that a rewrite of a held file keeps its identity when the volume fills up partway, since that is what the separation of fill and replace protects.

@@ -145,6 +145,75 @@
   for (const std::string& title : titles) document += kTitleMark + title;
   return document;
 }
+
+namespace {
+
+// The entries of a FakeFileSystem and the bytes that writes may still add to them, which change
+// together here: a byte that a file takes is no longer free, and one that it loses is free again.
+// What a test sets up with add_file, or in entries directly, is not counted.
+class Volume {
+ public:
+  using Entries = std::map<std::string, FakeFileSystem::Entry>;
+
+  // An empty free_space means that the volume has no limit.
+  Volume(Entries& entries, std::optional<std::size_t>& free_space)
+      : entries_(entries), free_space_(free_space) {}
+
+  // Puts contents in place of the entry's bytes and leaves the rest of the entry as it is, its id
+  // too. Where they do not all fit, the entry takes what fits, and the result is false.
+  bool fill(FakeFileSystem::Entry& entry, std::string_view contents) {
+    // The old contents' size is given back before the new size is measured against free_space_.
+    // With 10 free, an old file of 4 and new contents of 20: 14 free, 14 taken, 0 left, and the
+    // result is false.
+    give_back(entry);
+    std::size_t taken = contents.size();
+    if (free_space_) {
+      taken = std::min(taken, *free_space_);
+      *free_space_ -= taken;
+    }
+    // The copy is whole before it is assigned, so contents may be a view of the entry's own bytes.
+    entry.contents = std::string(contents.substr(0, taken));
+    return taken == contents.size();
+  }
+
+  // Puts a new file at the path, in place of any entry there, whose id it does not keep. The
+  // result is as fill's.
+  bool replace(const std::string& path, std::string_view contents) {
+    FakeFileSystem::Entry& entry = entries_[path];
+    const bool whole = fill(entry, contents);
+    entry = {false, std::move(entry.contents), "", false};
+    return whole;
+  }
+
+  // Takes the entry at the path away; nothing to do where there is none.
+  void remove(const std::string& path) {
+    const auto entry = entries_.find(path);
+    if (entry == entries_.end()) return;
+    give_back(entry->second);
+    entries_.erase(entry);
+  }
+
+  // Gives the entry at from, which must exist, the path to, in place of any entry there. It keeps
+  // its id.
+  void move(const std::string& from, const std::string& to) {
+    // The entry is taken out first, so that one moved onto itself replaces nothing and frees
+    // nothing.
+    auto node = entries_.extract(from);
+    remove(to);
+    node.key() = to;
+    entries_.insert(std::move(node));
+  }
+
+ private:
+  void give_back(const FakeFileSystem::Entry& entry) {
+    if (free_space_) *free_space_ += entry.contents.size();
+  }
+
+  Entries& entries_;
+  std::optional<std::size_t>& free_space_;
+};
+
+}  // namespace
 
 void FakeFileSystem::add_folder(const std::string& path) {
   // Parents are made first, by recursion up to "" or "/". An existing path is kept as it is,
@@ -294,8 +363,7 @@
   if (entry->second.folder) return failed("Is a directory");
   if (entry->second.locked)
     return failed("The process cannot access the file because another process has locked it");
-  if (free_space) *free_space += entry->second.contents.size();
-  entries.erase(entry);
+  Volume(entries, free_space).remove(path);
   return true;
 }
 
@@ -329,10 +397,7 @@
   if (written && (entries[resolved].contents == contents || failed("Input/output error"))) return Made::kMade;
   // The failure text is kept so that removing the partial file cannot replace it.
   const std::string why = error_;
-  if (has(resolved)) {
-    if (free_space) *free_space += entries[resolved].contents.size();
-    entries.erase(resolved);  // made by this call, and cut short
-  }
+  Volume(entries, free_space).remove(resolved);  // made by this call, and cut short
   error_ = why;
   return Made::kFailed;
 }
@@ -344,19 +409,13 @@
   if (!parent_is_folder(path)) return failed("No such file or directory");
   if (entry != entries.end() && entry->second.folder) return failed("Is a directory");
   if (entry != entries.end() && entry->second.locked) return failed("locked by another process");
-  // The old contents' size is given back before the new size is measured against free_space. With
-  // 10 free, an old file of 4 and new contents of 20: 14 free, 14 taken, 0 left, and the call
-  // fails.
-  if (entry != entries.end() && free_space) *free_space += entry->second.contents.size();
-  std::size_t taken = contents.size();
-  if (free_space) taken = std::min(taken, *free_space);
-  entries[path] = {false, std::string(contents.substr(0, taken)), "", false};
+  const bool whole = Volume(entries, free_space).replace(path, contents);
   // Any write makes the file not durable again until the next make_durable.
   durable.erase(path);
   // Flips the low bit of the last byte, so a read-back differs from what was written.
-  if (changes_unseen.count(path) != 0 && taken > 0) entries[path].contents.back() ^= 1;
-  if (free_space) *free_space -= taken;
-  return taken == contents.size() || failed("No space left on device");
+  std::string& kept = entries[path].contents;
+  if (changes_unseen.count(path) != 0 && !kept.empty()) kept.back() ^= 1;
+  return whole || failed("No space left on device");
 }
 
 bool FakeFileSystem::link_document(const std::string& document, Folder folder, const std::string& alias) {
@@ -472,7 +531,7 @@
   };
   // A refused lock removes the file made just before, when it is still this call's file.
   if (refused("lock", resolved)) {
-    if (made()) entries.erase(resolved);
+    if (made()) Volume(entries, free_space).remove(resolved);
     return Made::kNotLocked;
   }
   // Taken by another caller in between, and perhaps done with and removed.
@@ -484,10 +543,7 @@
   // The contents go through the hold, so the file keeps its id.
   if (!rewrite_held_file(held, contents)) {
     const std::string why = error_;
-    if (made()) {
-      if (free_space) *free_space += entries[resolved].contents.size();
-      entries.erase(resolved);  // made by this call, and cut short
-    }
+    if (made()) Volume(entries, free_space).remove(resolved);  // made by this call, and cut short
     release(held);
     error_ = why;
     return Made::kFailed;
@@ -536,12 +592,7 @@
   for (auto& [path, entry] : entries) {
     if (hold == holds_.end() || entry.id != hold->second) continue;
     if (refused("rewrite_held_file", path)) return false;
-    if (free_space) *free_space += entry.contents.size();
-    std::size_t taken = contents.size();
-    if (free_space) taken = std::min(taken, *free_space);
-    entry.contents = std::string(contents.substr(0, taken));
-    if (free_space) *free_space -= taken;
-    return taken == contents.size() || failed("No space left on device");
+    return Volume(entries, free_space).fill(entry, contents) || failed("No space left on device");
   }
   // Also reached when the held file has no entry any more.
   return failed("Bad file descriptor");
@@ -569,8 +620,7 @@
   // Only the held file itself is removed: not a link, not a replacement with another id, and not a
   // locked one.
   if (!removed && entry->second.link_to.empty() && entry->second.id == id && !entry->second.locked) {
-    if (free_space) *free_space += entry->second.contents.size();
-    entries.erase(entry);
+    Volume(entries, free_space).remove(path);
     removed = true;
   }
   // The hold ends whatever the outcome.
@@ -736,10 +786,9 @@
   // An existing file at the target is replaced, but a folder or link there is not.
   if (has(target) && (entries[target].folder || !entries[target].link_to.empty()))
     return failed("File exists");
-  // The entry is copied with its id, so holds and identities follow it to its new folder.
-  const Entry moved = entry->second;
-  entries.erase(entry);
-  entries[target] = moved;
+  // The entry keeps its id, so holds and identities follow it to its new folder. The bytes of a
+  // file that it replaces there are free again.
+  Volume(entries, free_space).move(source, target);
   return true;
 }
 
